InitLocation3D mixes deciding what a unit project's label says with building it in the scene: the icon choice and the info texts are worked out among node and component calls. The two pile lines repeat one formatting pattern, and the billboard setup is written out again for video cameras in UI_Video3D::Init. Anyone changing a text or the setup has to read through unrelated steps or keep two copies in step. Please separate the label's wording from its construction and state each repeated rule once. Icons, texts, their order and the billboard's behaviour must stay exactly as they are.

InitLocation3D does two different jobs in one body. One job is to decide what the label says: which icon child to switch on and which info lines belong to the record. The other job is to build that in the scene: switching nodes on and off, cloning lines, attaching a BillBoard and hooking the button. The decisions depend on the record alone, yet they sit between calls that depend on the node tree.

The icon decision shows this well. It declares an empty std::string, fills it in one of two branches, and then uses it in one place, the FindChild call inside the Text_Title check. The rule itself is short: a bridge whose name ends with INTERCHANGE_SUFFIX gets ICON_INTERCHANGE, and any other record gets "Image_" followed by the name of its SceneType. A function from record to string expresses that with two returns and no mutable local.

The info lines have the same shape on a larger scale. The switch calls AddLine seven times, five for the group of bridge, tunnel and road and two for the beam, so the choice of texts is tied to the act of cloning nodes. The start and end pile lines also repeat the whole "{0}{1}+{2}" pattern together with the prefix argument, and differ only in their label and in the kilo and meter fields. If the pile notation changes, both format strings have to change together.

The third repetition crosses the two classes. Both InitLocation3D and UI_Video3D::Init look for a BillBoard on the label's node, add one if it is missing, and give it m_CameraTrans. These statements are identical in the two methods, and nothing in them depends on the kind of label. They are one rule about floating labels, so I want a single place that holds it.

I put three helpers into the anonymous namespace of this file. KindIcon returns the icon child's name for a record, InfoLines returns the texts in display order as a std::vector<std::string>, and AttachBillBoard finds or adds the component and sets its camera. Free functions fit better than private members here, because members would have to be declared in the class header, while none of the three needs access to a label's private state. INTERCHANGE_SUFFIX and ICON_INTERCHANGE are public constants of UI_Location3D, so KindIcon can use them with the class name in front.

A common base class for the two labels is the larger alternative, since both store a record and a camera node. I reject it because it changes the class declarations, and the shared part that hurts today is three statements long. A table that maps each scene type to its lines is another option, but the lines draw on different fields with different units, so the table would need callables and would read worse than the switch.

InfoLines keeps the switch and its grouping of cases. Within the pile group a small lambda formats the prefix, a kilo value and a meter value. Its two numeric parameters are generic, so they accept whatever types the record uses for those fields, just as Format does now. The label goes in front by string concatenation. The labels contain no numbered holes, so taking them out of the format string cannot alter the result.

Take a bridge record with prefix K, start kilo 12 and start meter 300. Under the present code the first Format call receives "起始桩号：{0}{1}+{2}" and produces "起始桩号：K12+300", which goes straight to AddLine. Under the new code the lambda gives "K12+300", the concatenation gives the same "起始桩号：K12+300", and the loop passes it to AddLine as the first element. The end pile, length, planned and actual progress lines follow in the same order as before.

For the icon, take a record of type BIMBridge named "城北互通". The present branch sets icon to ICON_INTERCHANGE, which is "Image_BIMInterchange", and KindIcon returns that same constant. With the same name on a BIMTunnel record, the type comparison fails in both versions, and the result is "Image_" plus the text that EnumToString gives for the tunnel type. I keep the comparison against the int32_t value of BIMBridge as it stands, so that an unusual type number is treated exactly as it is now.

A scene type that is neither in the pile group nor BIMBeam reaches the default case, which adds no line today. InfoLines returns an empty vector there, so the loop body never runs and the outcome is the same. The icon name is now computed only when Text_Title is bound, whereas today it is computed first and may then go unused. EnumToString only turns a value into text, so this makes no visible difference.

The timing of the scene calls deserves care. It is tempting to let the billboard helper pick the camera as well, which would save one more repeated statement. However, InitLocation3D picks the camera before it switches on the icon and clones lines, and it attaches the billboard after those steps. Moving either step would change the order of effects for no real gain, so AttachBillBoard takes the camera node as a parameter and both methods keep their own assignment to m_CameraTrans.

AttachBillBoard takes the label node by reference, because a component that is being initialised always has a node. The camera node remains a pointer and may be null: CurrentCameraNode can return null when no main camera exists, and that null goes to SetCamera as it does today. In InitLocation3D the call stays before SetActive with unit_project_is_show, so the component is present before the label's visibility is decided.

Little else has to change. The file names std::vector for the first time, so it includes <vector>, and <string> beside it because the helpers return strings. The comments about the interchange suffix and the K12+300 example move along with the code they explain. UI_Location.cpp calls InitLocation3D with a Body around the record, and that call and its effect stay as they are, because no signature changes.

Tests should pin the output rather than the helpers, which are local to this file. For a bridge record the children under Content should read as five lines in the fixed order, and a beam record should give two. An interchange bridge and a tunnel with the same suffix should switch on different icon children. For the billboard, I would check that initialising a label whose node already has a BillBoard leaves one such component, and that a node without one gets it, for both label classes.

@@ -21,6 +21,9 @@
 #include <framework/XFramework.h>
 #include <ui/BillBoard.h>
 
+#include <string>
+#include <vector>
+
 namespace orvex {
 
 namespace {
@@ -33,6 +36,49 @@
             if (Camera* c = cameras->CurrentCamera()) return c->GetNode();
     Camera* main = CameraMath::MainCamera(world);
     return main ? main->GetNode() : nullptr;
+}
+
+// Makes a label face the camera node, reusing the BillBoard that its node may already have.
+void AttachBillBoard(Node& label, Node* cameraNode) {
+    BillBoard* billboard = label.GetComponent<BillBoard>();
+    if (!billboard) billboard = label.AddComponent<BillBoard>();
+    billboard->SetCamera(cameraNode);
+}
+
+// The name of the title's child that shows the record's kind: an interchange is a bridge whose
+// name says so.
+std::string KindIcon(const QueryAllUnitProjectInfoResult& record) {
+    // The suffix counts for bridges only: a tunnel whose name ends in 互通 still gets the icon of
+    // its own type.
+    if (record.unit_project_type == static_cast<int32_t>(SceneType::BIMBridge) &&
+        EndsWith(record.unit_project_name, UI_Location3D::INTERCHANGE_SUFFIX))
+        return UI_Location3D::ICON_INTERCHANGE;
+    return "Image_" + EnumToString(static_cast<SceneType>(record.unit_project_type));
+}
+
+// The info lines of a record in display order, empty for a type that has none.
+std::vector<std::string> InfoLines(const QueryAllUnitProjectInfoResult& record) {
+    switch (static_cast<SceneType>(record.unit_project_type)) {
+    case SceneType::BIMBridge:
+    case SceneType::BIMTunnel:
+    case SceneType::BIMRoad: {
+        // Prefix K, kilo 12 and meter 300 come out as K12+300.
+        const auto pile = [&record](const auto& kilo, const auto& meter) {
+            return Format("{0}{1}+{2}", record.unit_project_pile_prefix, kilo, meter);
+        };
+        return {"起始桩号：" + pile(record.unit_project_pile_start_kilo,
+                                    record.unit_project_pile_start_meter),
+                "终止桩号：" + pile(record.unit_project_pile_end_kilo,
+                                    record.unit_project_pile_end_meter),
+                "长        度：" + record.unit_project_pile_length + "米",
+                "计划进度：" + record.unit_project_plan + "%",
+                "实际进度：" + record.unit_project_build + "%"};
+    }
+    case SceneType::BIMBeam:
+        return {"台座数量：" + record.unit_project_bed + "个",
+                "梁片总数：" + record.unit_project_slice + "片"};
+    default: return {};
+    }
 }
 
 // Compares with the node's own flag first, so calls repeated on every update write only when the
@@ -71,16 +117,8 @@
     m_Data = data;
     m_CameraTrans = CurrentCameraNode(*GetWorld());
 
-    // Kind icon: an interchange is a bridge whose name says so.
-    std::string icon;
-    // The suffix counts for bridges only: a tunnel whose name ends in 互通 still gets the icon of
-    // its own type.
-    if (data->unit_project_type == static_cast<int32_t>(SceneType::BIMBridge) &&
-        EndsWith(data->unit_project_name, INTERCHANGE_SUFFIX))
-        icon = ICON_INTERCHANGE;
-    else icon = "Image_" + EnumToString(static_cast<SceneType>(data->unit_project_type));
     if (Text_Title) {
-        if (Node* n = Text_Title->GetNode()->FindChild(icon)) n->SetActive(true);
+        if (Node* n = Text_Title->GetNode()->FindChild(KindIcon(*data))) n->SetActive(true);
         Text_Title->SetText(data->unit_project_name);
     }
     SetActiveIfDiffers(Button_ChangeScene.Get(), data->unit_project_is_bim == 1);
@@ -88,29 +126,9 @@
     // The bound text is the template that AddLine clones, so it is hidden itself and only the
     // clones show.
     if (Text_Content) Text_Content->GetNode()->SetActive(false);
-    switch (static_cast<SceneType>(data->unit_project_type)) {
-    case SceneType::BIMBridge:
-    case SceneType::BIMTunnel:
-    case SceneType::BIMRoad:
-        // Prefix K, kilo 12 and meter 300 come out as K12+300.
-        AddLine(Format("起始桩号：{0}{1}+{2}", data->unit_project_pile_prefix,
-                       data->unit_project_pile_start_kilo, data->unit_project_pile_start_meter));
-        AddLine(Format("终止桩号：{0}{1}+{2}", data->unit_project_pile_prefix,
-                       data->unit_project_pile_end_kilo, data->unit_project_pile_end_meter));
-        AddLine("长        度：" + data->unit_project_pile_length + "米");
-        AddLine("计划进度：" + data->unit_project_plan + "%");
-        AddLine("实际进度：" + data->unit_project_build + "%");
-        break;
-    case SceneType::BIMBeam:
-        AddLine("台座数量：" + data->unit_project_bed + "个");
-        AddLine("梁片总数：" + data->unit_project_slice + "片");
-        break;
-    default: break;
-    }
+    for (const std::string& line : InfoLines(*data)) AddLine(line);
 
-    BillBoard* billboard = GetNode()->GetComponent<BillBoard>();
-    if (!billboard) billboard = GetNode()->AddComponent<BillBoard>();
-    billboard->SetCamera(m_CameraTrans.Get());
+    AttachBillBoard(*GetNode(), m_CameraTrans.Get());
     GetNode()->SetActive(data->unit_project_is_show);
     if (Button_ChangeScene)
         Button_ChangeScene->m_OnClick.AddListener({this, &UI_Location3D::OnChangeScene});
@@ -159,9 +177,7 @@
     if (ClassExtention::IsNull(data)) return;
     m_Data = data;
     m_CameraTrans = CurrentCameraNode(*GetWorld());
-    BillBoard* billboard = GetNode()->GetComponent<BillBoard>();
-    if (!billboard) billboard = GetNode()->AddComponent<BillBoard>();
-    billboard->SetCamera(m_CameraTrans.Get());
+    AttachBillBoard(*GetNode(), m_CameraTrans.Get());
     if (Button_Video) Button_Video->m_OnClick.AddListener({this, &UI_Video3D::OnVideo});
 }
 
